The day query and month grid figures come from timing one call, or one pass of 42 queries, at a time. A day query can take only a microsecond or two, which is a handful of steps of the clock, so its figure is rounded to whole steps and small gains or losses disappear in it.

The figures for such short calls should resolve differences well below one step of the clock. Measurements already long enough for the clock should be taken as they are now. The number of items found must still be reported. Making more queries than `runs` is acceptable for short calls.

`MedianDayQueryUs` reads the clock, calls `QueryDay` once, reads the clock again and stores the difference, and it does this `runs` times. The median protects the figure from a slow run. It does nothing about the resolution of each reading, because every value in `times` is a whole number of clock steps and their median is therefore also tied to that grid.

That matters at the scale of these calls. The performance table holds a day query to an aim of 20 microseconds, and a query for a single kind on a quiet day is probably much faster. `Clock` is `steady_clock`, which on Windows most likely follows the performance counter and moves in steps of 100 nanoseconds, although its type counts nanoseconds. I treat that step as an assumption and measure it in the code.

Take a step of 100 nanoseconds and a query that really costs 1.74 microseconds. Today each reading is 1.7 or 1.8 microseconds, so the median is one of those two, however many runs are asked for. A change that makes the query three percent faster either does not show at all or shows as a jump of a whole step. More runs cannot cure this, since the median picks one of the readings and does not average them.

The remedy is to let one timing cover several calls and divide. I want a timing to span at least 100 steps, which keeps an error of about one step near one percent. With the step above, that is 10 microseconds. For the 1.74 microsecond query, one, two and four calls together take about 1.74, 3.48 and 6.96 microseconds, which is too short. Eight take about 13.92, which reads as 13.9 or 14.0 and gives 1.7375 or 1.75 per query. The possible results are now an eighth of the old step apart.

To choose the number of calls, I double it, starting from one, and take a full set of `runs` timings at each size until the median is long enough. Estimating from one trial call would be cheaper, but the first call may be far slower than the others, for example if it has to fill something, and one slow trial would settle on too few calls. Judging by the median uses the same protection that the figure itself relies on. The extra work is small: the example makes 15 times 201 queries, which is roughly five milliseconds in total.

Another way is to return the mean of all the runs, which also averages out the rounding. I reject it because one interrupted run would then move the figure, and the file takes medians precisely to avoid that. Grouping keeps the median over groups, so an interruption spoils one group and leaves the others alone.

Calls that are already long enough must not be treated differently. A query of 18 microseconds spans 180 steps, so the first round, with one call per timing, satisfies the limit, and its median is divided by one. The same holds for a month grid: a pass of 0.6 milliseconds is 6000 steps and is timed singly, as today. The grid still goes through the same routine, because on a nearly empty store even 42 queries might be short, and because both functions otherwise carry the same timing loop twice.

The clock's step is found by reading the clock until the value moves, twenty times over, and taking the least with `Fastest`. The least is right here because an interruption can only make an observed step longer. If the clock is finer than the time it takes to read it, the measured step is really the cost of a reading, and spanning 100 of those is just as useful, since that cost then also becomes a small part of the timing.

The doubling needs an end of its own. A pass that stays below the limit at every size would otherwise keep the loop going, so it stops at 1024 passes and returns what it has. With the step above, any pass longer than about ten nanoseconds reaches the limit before that, and a real day query is surely longer.

For callers, `found` still receives the count from the last query made, since the callable writes `count` on every call. The units stay as they are: microseconds for a day and milliseconds for a grid. What does change is that `runs` now counts timings, so a short query is made more often than `runs` times. I say so at the definitions. Nothing in the benchmarks that I know of depends on the exact number of calls; they use the figure and the count.

A test should not pin exact times. It can check through `MedianDayQueryUs` that `found` equals what a direct `QueryDay` returns for the same day and query, including when only one kind is asked for and the query is short, and that the figure is positive. The grid figure can be checked to be positive in the same way. The signatures stay as they are, so the existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Times day queries and appointment loads on a PIM connection and supplies the query and first day
  * that such runs need. The query timings repeat the same call and take the median, so that one
- * slow run does not decide the figure. An appointment load runs elsewhere and reports back by a
- * window message, so its timing spans the request and the wait for that message.
+ * slow run does not decide the figure. Calls too short for the clock's step are timed several at
+ * a time, and the figure is that time shared among them. An appointment load runs elsewhere and
+ * reports back by a window message, so its timing spans the request and the wait for that message.
  */
 #include "bench/support/PimMeasures.h"
 
@@ -22,6 +23,48 @@
 // Lies in the WM_APP range, which the system and its STATIC class leave to the program.
 constexpr UINT kAppointmentsLoaded = 0x8003;
 
+// How many steps of the clock a timing has to span: a reading can be off by about one step, so
+// this keeps the error near one part in a hundred.
+constexpr int kStepsPerTiming = 100;
+
+// The most passes timed together, so that the search for a long enough timing always ends.
+constexpr int kMostPasses = 1024;
+
+// The smallest step that the clock shows, in milliseconds. It is measured, because the clock's
+// type may count nanoseconds while its value moves in coarser steps.
+double ClockStepMs()
+{
+    std::vector<double> steps;
+    for (int i = 0; i < 20; ++i) {
+        const auto start = Clock::now();
+        double step = 0;
+        while (step <= 0)
+            step = MsSince(start);
+        steps.push_back(step);
+    }
+    return Fastest(steps);
+}
+
+// The time of one pass in milliseconds, as the median of runs timings. A timing covers one pass
+// when that is long enough for the clock; else the passes in it double until it is. The median
+// decides that too, so that one slow pass does not end the search early.
+template <class Pass> double MedianPassMs(int runs, const Pass& pass)
+{
+    const double shortest = ClockStepMs() * kStepsPerTiming;
+    for (int passes = 1;; passes *= 2) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            for (int i = 0; i < passes; ++i)
+                pass();
+            times.push_back(MsSince(start));
+        }
+        const double median = Median(times);
+        if (median >= shortest || passes >= kMostPasses)
+            return median / passes;
+    }
+}
+
 } // namespace
 
 DayQuery AllKindsQuery()
@@ -37,34 +80,30 @@
     return query;
 }
 
+// Here runs counts the timings: a query too short for the clock is made several times in each, so
+// more than runs queries are made then.
 double MedianDayQueryUs(PimConnection& connection, int day, const DayQuery& query, int runs,
                         int* found)
 {
     DayItems items;
-    std::vector<double> times;
     int count = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        count = connection.QueryDay(day, &items, &query);
-        // MsSince gives milliseconds, so 0.25 becomes 250 microseconds.
-        times.push_back(MsSince(start) * 1000.0);
-    }
+    const double ms =
+        MedianPassMs(runs, [&] { count = connection.QueryDay(day, &items, &query); });
     if (found)
         *found = count;
-    return Median(times);
+    // MedianPassMs gives milliseconds, so 0.25 becomes 250 microseconds.
+    return ms * 1000.0;
 }
 
+// A pass is the whole grid, so each timing covers one grid unless even its 42 queries together
+// are too short for the clock.
 double MedianMonthGridMs(PimConnection& connection, int firstDay, const DayQuery& query, int runs)
 {
     DayItems items;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
+    return MedianPassMs(runs, [&] {
         for (int d = 0; d < 42; ++d)
             connection.QueryDay(firstDay + d, &items, &query);
-        times.push_back(MsSince(start));
-    }
-    return Median(times);
+    });
 }
 
 double TimeAppointmentLoad(PimConnection& connection, double first, double last)
